On the native build, `ReadWholeFile` misreports several failures. A file that exists but cannot be opened comes back as `NotFound`, a pipe can come back as `Ok` with no bytes, and a file holding more data than its reported size comes back as `Ok` with the rest missing. Opening a pipe that has no writer, here or in `ReadOnlyFile::Open`, waits instead of failing.

`NotFound` should mean that no such file exists. Other open failures, non-regular files and incomplete contents should give `ReadError`, so that callers can trust both the result and the bytes.

`ReadWholeFile` can return four results, but its open step uses only one of them for failure. When `std::fopen` returns null, the function returns `ReadResult::NotFound` without looking at `errno`. Denied permission, an exhausted descriptor table and a loop of symbolic links therefore all look like a missing file. `SkinResourceReader.cpp` switches on this result, so it probably reports or handles a missing file differently from an unreadable one, and today it gets the wrong answer for those cases.

The second problem is the file type. `ReadWholeFile` calls `fstat`, but it only uses `st_size` and never checks `st_mode`. A pipe on Linux reports a size of 0, which passes the `maxBytes` test, and the `!out.empty()` condition then skips `std::fread`. The caller receives `Ok` and an empty vector, exactly as for a real 0-byte file. A directory usually ends as `ReadError` because the read fails, but it becomes `TooLarge` if its own size exceeds `maxBytes`.

`ReadOnlyFile::Open` does have an `S_ISREG` test, and its comment says that directories and pipes are refused. However, the test runs after `std::fopen`, and opening a pipe for reading blocks until some process opens it for writing. With no writer, the refusal is never reached. `ReadWholeFile` waits at the same point, so both functions need an open that returns at once for a pipe.

The third problem is that `fstat` gives the length at one moment, or, for some kernel-provided files, no useful length at all. `ReadWholeFile` reads exactly that many bytes and stops. It catches a file that has become shorter, since `std::fread` then returns too few bytes, but it does not notice data beyond the measured length. A function whose contract is to read a whole file should not return `Ok` for the first part of one.

The two functions already duplicate the path conversion, the `std::fopen` call and the `fstat` call, and they differ only in how carefully they check. I want one file-local helper, `OpenRegularFile`, that returns a `ReadResult` along with the stream and the size. `ReadWholeFile` passes its failure straight on, while `Open` reduces it to `false`, because `bool` is all its signature offers. Correcting each copy separately would leave the same `errno` and type rules in two places.

The helper uses `open` with `O_RDONLY | O_NONBLOCK`, then `fstat`, then `fdopen`. The non-blocking flag lets a pipe with no writer open immediately, so that the type check can refuse it, and it has no effect on reading a regular file. A `stat` call before `std::fopen` would also identify a pipe, but the path could name something else by the time it is opened. Checking the descriptor that will actually be read avoids that gap. The price is two more headers, `fcntl.h` and `unistd.h`, and an explicit `close` on each path where no `FILE` has yet taken ownership of the descriptor.

For the `errno` mapping, `ENOENT` and `ENOTDIR` clearly mean that there is no such file. I also put `ENAMETOOLONG` under `NotFound`: the file system cannot hold a name that it rejects as too long, and such a path gives `NotFound` today as well. Everything else becomes `ReadError`. A null path keeps its present result, `NotFound` from `ReadWholeFile` and `false` from `Open`, and an empty path still gives `NotFound` because `open` sets `ENOENT` for it.

Take a path that is a symbolic link to itself. At present `std::fopen` returns null with `errno` set to `ELOOP`, and `ReadWholeFile` returns `NotFound`. With the helper, `open` returns -1 with the same `errno`, none of the three missing-file codes matches, and the result is `ReadError`. A path with nothing behind it sets `ENOENT` and still gives `NotFound`.

Now take a file that measures 100 bytes at `fstat` and has grown to 150 before the read, with `maxBytes` at 1000. At present `std::fread` returns 100, which equals `out.size()`, so the caller gets `Ok` and 100 bytes. In the new version `std::fgetc` follows that read and returns byte 101 instead of `EOF`, so `out` is cleared and the result is `ReadError`. For an ordinary 100-byte file, `std::fgetc` returns `EOF`, `std::ferror` is zero, and the result is `Ok` with the same 100 bytes. The `std::ferror` test is there because `std::fgetc` also returns `EOF` when the read itself fails.

I considered reading in chunks until end of file instead, which would return the full contents of a growing file. That would give up the single allocation and would need the `maxBytes` limit enforced during the loop as well as before it. The present design checks the size first so that an oversized file allocates nothing, and I want to keep that. Reporting an inconsistent file as unreadable is enough, and a caller can try again.

Some results do change for callers. Unopenable files move from `NotFound` to `ReadError`, a directory gives `ReadError` whatever `maxBytes` is, and a file that is being appended to during the read can now fail where it used to return a prefix. A genuine 0-byte file still returns `Ok` with an empty vector, and a regular file above the limit still returns `TooLarge`. Callers that only compare with `Ok` merely see a failure where they used to get an empty or cut-off success.

Tests should pin down a missing path as `NotFound` and a self-referring symbolic link as `ReadError`. The link is a better case than a file with its permissions removed, because a test run as root can open the latter anyway. A pipe made with `mkfifo` and left without a writer should give `ReadError` from `ReadWholeFile` and `false` from `Open`, both without waiting. A directory read with `maxBytes` of 0 should give `ReadError`, and an empty regular file should remain `Ok`. The growing file is hard to time reliably, but a kernel-provided file that reports size 0 and has contents exercises the same check.

@@ -9,9 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <iconv.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace SkinUI {
 namespace Platform {
@@ -53,6 +55,42 @@
 
 // Process-wide and on by default; only SetLargeBufferHugePages changes it.
 bool g_hugePages = true;
+
+// Opens a regular file for reading and gives its length. NotFound means that no such file exists;
+// any other failure is ReadError. `file` and `size` are set only for Ok, and the caller then owns
+// the stream.
+ReadResult OpenRegularFile(const wchar_t* path, FILE*& file, unsigned long long& size)
+{
+    if (path == nullptr) return ReadResult::NotFound;
+    std::wstring wide(path);
+    // Backslashes become '/', and open gets the path as UTF-8.
+    for (wchar_t& c : wide)
+        if (c == L'\\') c = L'/';
+    const std::string narrow = WideToMultiByte(wide.c_str(), wide.size(), 65001);
+    // O_NONBLOCK lets a pipe without a writer reach the type check below instead of waiting here.
+    // Reading a regular file is not affected by it.
+    const int fd = open(narrow.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0) {
+        // A name too long for the file system cannot belong to an existing file either.
+        const bool missing = errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+        return missing ? ReadResult::NotFound : ReadResult::ReadError;
+    }
+    struct stat st;
+    // Non-regular files such as directories and pipes are refused, so `size` is a file length that
+    // size limits, bounds checks and seeks can use.
+    if (fstat(fd, &st) != 0 || st.st_size < 0 || !S_ISREG(st.st_mode)) {
+        close(fd);
+        return ReadResult::ReadError;
+    }
+    FILE* stream = fdopen(fd, "rb");
+    if (stream == nullptr) {
+        close(fd);
+        return ReadResult::ReadError;
+    }
+    file = stream;
+    size = static_cast<unsigned long long>(st.st_size);
+    return ReadResult::Ok;
+}
 
 }  // namespace
 
@@ -136,26 +174,22 @@
 ReadResult ReadWholeFile(const wchar_t* path, std::vector<unsigned char>& out, size_t maxBytes)
 {
     out.clear();
-    if (path == nullptr) return ReadResult::NotFound;
-    std::wstring wide(path);
-    // Backslashes become '/', and fopen gets the path as UTF-8.
-    for (wchar_t& c : wide)
-        if (c == L'\\') c = L'/';
-    const std::string narrow = WideToMultiByte(wide.c_str(), wide.size(), 65001);
-    FILE* f = std::fopen(narrow.c_str(), "rb");
-    if (f == nullptr) return ReadResult::NotFound;
+    FILE* f = nullptr;
+    unsigned long long size = 0;
+    const ReadResult opened = OpenRegularFile(path, f, size);
+    if (opened != ReadResult::Ok) return opened;
     struct Closer {
         FILE* f;
         ~Closer() { std::fclose(f); }
     } closer{f};
-    struct stat st;
-    if (fstat(fileno(f), &st) != 0) return ReadResult::ReadError;
     // The size is checked before the vector grows, so an oversized file allocates nothing. A
     // 0-byte file returns Ok with an empty vector.
-    if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > maxBytes) return ReadResult::TooLarge;
-    out.resize(static_cast<size_t>(st.st_size));
-    // A short read clears `out`, so a failure never leaves part of the file behind.
-    if (!out.empty() && std::fread(out.data(), 1, out.size(), f) != out.size()) {
+    if (size > maxBytes) return ReadResult::TooLarge;
+    out.resize(static_cast<size_t>(size));
+    // A short read clears `out`, so a failure never leaves part of the file behind. The same goes
+    // for data beyond `size`: the file grew meanwhile, or its reported length was wrong.
+    if ((!out.empty() && std::fread(out.data(), 1, out.size(), f) != out.size()) ||
+        std::fgetc(f) != EOF || std::ferror(f) != 0) {
         out.clear();
         return ReadResult::ReadError;
     }
@@ -170,22 +204,11 @@
 bool ReadOnlyFile::Open(const wchar_t* path)
 {
     Close();
-    if (path == nullptr) return false;
-    std::wstring wide(path);
-    for (wchar_t& c : wide)
-        if (c == L'\\') c = L'/';
-    const std::string narrow = WideToMultiByte(wide.c_str(), wide.size(), 65001);
-    FILE* f = std::fopen(narrow.c_str(), "rb");
-    if (f == nullptr) return false;
-    struct stat st;
-    // Non-regular files such as directories and pipes are refused, so m_size is a real file length
-    // for ReadAt's bounds check and seeks.
-    if (fstat(fileno(f), &st) != 0 || st.st_size < 0 || !S_ISREG(st.st_mode)) {
-        std::fclose(f);
-        return false;
-    }
+    FILE* f = nullptr;
+    unsigned long long size = 0;
+    if (OpenRegularFile(path, f, size) != ReadResult::Ok) return false;
     m_handle = f;
-    m_size = static_cast<unsigned long long>(st.st_size);
+    m_size = size;
     return true;
 }
 
